A syllable that is split between neighbouring runs is still cut in two situations. In the to-legacy direction, a zero-width joiner or non-joiner at the start of a run is left behind in the run's own font, even when it carries on Devanagari from the run before, so the half form is lost. In the to-Unicode direction, an empty run in a different legacy family separates two runs of one family.

Both cases should convert as one text. A run holding just such a joiner then counts as converted. Empty legacy runs should still take the new font.

The rule I want to hold is that a syllable survives a run boundary whenever nothing visible stands at that boundary. `Continues` states this rule for two spans: the first ends its run, the second starts at byte 0 of its piece, the families match, and every piece strictly between them is empty. The rule itself is sound. What fails is that the spans handed to it do not always describe the text in a way that lets it answer yes.

The first failure is in `AppendSpansToLegacy`. A character extends a stretch when it is Devanagari, or when it is a joiner and `inStretch` is already true. `inStretch` starts out false for every piece, so a joiner at byte 0 can never open a stretch. Inside one run the same joiner is taken along with the letters before it, so the outcome depends on where the editor happened to split the runs.

Take a first run "क्" and a second run made of ZWJ followed by "ष". The first run gives a span over bytes 0 to 6. In the second run the ZWJ takes three bytes and is passed over, so its span covers bytes 3 to 6. `Continues` sees `after.begin` equal to 3 and answers false, so the virama and the following consonant are converted apart, and the joiner stays as unconverted text in the Unicode font. With the new condition the second span covers bytes 0 to 6, `Continues` answers true, and the converter gets the whole sequence. It should then write the half form, though the exact keys depend on the family's table.

The second failure is in `AppendSpansToUnicode`, which makes a span for every piece that has a family, including a piece with no text. Suppose a Preeti run holds a typed i-kar, an empty Kantipur run follows, and then comes a Preeti run "s". Today that gives three spans. The comparison of the first with the second fails on the family, and so does that of the second with the third. The i-kar is therefore separated from its consonant, although the comment on `Continues` promises that empty runs do not matter. If the empty run had no legacy family, it would have no span and the two Preeti runs would already join.

For the empty run, the simplest cure is to give it no span at all. The two Preeti spans then become neighbours, and the existing loop over the pieces between them accepts the empty one. The alternative is to teach the grouping to step over empty spans of another family, but a group is probably treated as a contiguous range of spans converted with one family, so holes in it would complicate more code than they help.

Dropping that span must not change what a writer gets for the empty run. It has to come back as one converted segment with no text and with `touched` set, because that is what makes the writer give it the new font. Without a span, the fallback that pushes `{text, false}` would report it as left alone. I therefore fill in that result explicitly in the final loop over the pieces, limited to the to-Unicode direction, to pieces with a family and to empty text. In the to-legacy direction an empty run stays unconverted.

For the joiner, I do not want to let any leading joiner open a stretch. A joiner after English text, after a picture, or after a run that ends in a blank has no Devanagari to act on and should stay where it is. The condition has to be that the last span reaches the end of its piece and that the current piece carries its text on. That is `Continues` without the `after.begin` check, so I move that part into a helper, `GoesOnIn`, which takes a piece index. `Continues` then adds the byte 0 check, and both places share one definition of adjacency.

The helper is evaluated once per piece, before its characters are read, while `spans.back()` still belongs to an earlier piece. Only the character at `pos == 0` consults the answer; once it opens the stretch, any further joiners follow through `inStretch`. I also skip empty pieces in the to-legacy loop. They can never yield a span, and skipping them avoids walking back over a long series of empty runs each time.

One consequence is noticeable to callers. A run that holds only a joiner after Devanagari now becomes a span of its own, so it comes back as touched, probably with an empty converted segment, and it counts as a converted run. This matches what the header describes for a run whose syllables went to a neighbour. The docx reader tests pieces with `HoldsDevanagari`, which is false for a lone joiner, so it still has to be checked that such a run gets its result written when the paragraph around it is converted.

Tests should pin down that "क्" followed by a run of ZWJ and "ष" leaves no unconverted segment in the second piece, and that the joined texts equal the conversion of the whole string. The same input with `joinsPrevious` false on the second piece should keep the joiner unconverted, as should a joiner after "abc". For the other direction, the i-kar example with the empty Kantipur run should equal the conversion of the two Preeti texts together, with the empty piece still returning one empty converted segment.

@@ -14,7 +14,9 @@
 using convert::LegacyFont;
 
 // A stretch of one piece's text that is converted: the whole of a legacy
-// run to Unicode, each Devanagari stretch of a run to legacy.
+// run to Unicode (an empty run has no span), each Devanagari stretch of a
+// run to legacy, with the joiners at the run's start when they carry on the
+// Devanagari of the run before.
 struct Span {
   std::size_t piece = 0;
   std::size_t begin = 0;  // bytes in the piece's text
@@ -46,9 +48,24 @@
   return StartsSyllable(first) || first == convert::kEyelashMark;
 }
 
+// Whether the text of a span goes straight on in a later piece: the span
+// ends its run, the piece is of the same family, and nothing but empty runs
+// (of any family) stands between.
+bool GoesOnIn(const std::vector<Piece>& pieces, const Span& before, std::size_t piece) {
+  if (before.end != pieces[before.piece].text.size()) return false;
+  if (pieces[before.piece].family != pieces[piece].family) return false;
+  for (std::size_t i = before.piece + 1; i <= piece; ++i) {
+    if (!pieces[i].joinsPrevious) return false;
+    if (i < piece && !pieces[i].text.empty()) return false;
+  }
+  return true;
+}
+
 void AppendSpansToUnicode(const std::vector<Piece>& pieces, std::vector<Span>& spans) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].family) continue;
+    // An empty run gets no span: one of another family would part the runs
+    // on either side of it.
+    if (!pieces[i].family || pieces[i].text.empty()) continue;
     spans.push_back({i, 0, pieces[i].text.size(), StraightenAutoCorrectQuotes(pieces[i].text, *pieces[i].family), {}});
   }
 }
@@ -57,6 +74,10 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].family) continue;  // already legacy: left as it is
     const std::string& text = pieces[i].text;
+    if (text.empty()) continue;
+    // A joiner that starts this run belongs to the Devanagari that ends the
+    // run before, as it would within one run.
+    const bool carriesOn = !spans.empty() && GoesOnIn(pieces, spans.back(), i);
     std::size_t pos = 0;
     std::size_t stretchBegin = 0, stretchEnd = 0;
     bool inStretch = false;
@@ -67,7 +88,8 @@
         length = 1;
         c = text::kReplacement;
       }
-      if (convert::IsDevanagari(c) || (inStretch && IsJoiner(c))) {
+      const bool joins = IsJoiner(c) && (inStretch || (pos == 0 && carriesOn));
+      if (convert::IsDevanagari(c) || joins) {
         if (!inStretch) stretchBegin = pos;
         inStretch = true;
         stretchEnd = pos + length;
@@ -81,16 +103,10 @@
   }
 }
 
-// Whether two spans read as one text: the first ends its run, the second
-// starts the next one with nothing but empty runs between.
+// Whether two spans read as one text: the second starts the run that the
+// text of the first goes on in.
 bool Continues(const std::vector<Piece>& pieces, const Span& before, const Span& after) {
-  if (before.end != pieces[before.piece].text.size() || after.begin != 0) return false;
-  if (pieces[before.piece].family != pieces[after.piece].family) return false;
-  for (std::size_t i = before.piece + 1; i <= after.piece; ++i) {
-    if (!pieces[i].joinsPrevious) return false;
-    if (i < after.piece && !pieces[i].text.empty()) return false;
-  }
-  return true;
+  return after.begin == 0 && GoesOnIn(pieces, before, after.piece);
 }
 
 struct Character {
@@ -195,6 +211,11 @@
     PieceResult& result = results[i];
     const std::string& text = pieces[i].text;
     if (taken[i] < text.size()) result.segments.push_back({text.substr(taken[i]), false});
+    // An empty legacy run had no span, but takes the new font all the same.
+    if (settings.direction == Direction::kToUnicode && pieces[i].family && text.empty()) {
+      result.segments.push_back({std::string(), true});
+      result.touched = true;
+    }
     if (result.segments.empty()) result.segments.push_back({text, false});
     // A Devanagari stretch whose syllables went to a neighbour leaves
     // nothing behind beside the run's English.
